The back display benchmarks report speed only. If a change to the display path tears frames, loses drawn frames or sends the panel something it refuses, the rates can stay the same or even improve, and nothing in the output tells us. The panel model already keeps track of this, so please report it beside the speed in both display benchmarks: torn frames, refused input with its first message, and the traffic and refreshes of a run. Also report how many drawn frames were shown, and whether an idle run showed new pictures. The existing figures keep their names and meaning.

The frames benchmark and the idle refresh benchmark both go through run_job, which builds a fresh Ssd1320Model, runs the simulated firmware and hands figures back. What it hands back is thin: the return value is model.panel().frames, and an optional pointer collects model.refreshes(). Everything else the model learned about the run goes away when the model object does.

That is a problem for a benchmark of a display path, because speed and correctness pull against each other here. BM_BackDisplayFrames divides the frames shown by processor time and by wall time. SimPanel counts a torn frame in frames as well as in torn_frames, so a torn frame earns exactly the same credit as a clean one. Someone who shortens the path by giving up the synchronisation with the panel's refresh sees an equal or better figure and no warning.

The refusal case is worse. The model is strict: an unknown command, a window outside the RAM or data in the wrong place is recorded in errors(), and the command or byte is ignored. Ignoring a byte is cheap, so a broken stream can well be faster to simulate than a correct one. run_job aborts on a non-zero exit status, but a model error does not by itself give such a status, so the run ends normally.

The information is already there, so the work is in carrying it out of run_job. I could add more optional pointers beside refreshes, but five or six of them in a row are easy to pass in the wrong order, since they would all be uint64_t. A small struct, PanelWork, with named fields is clearer, and run_job adds to it. Accumulating inside run_job suits both callers, because each already sums over its iterations. run_job sits in the file's unnamed namespace, so changing its signature concerns just these two benchmarks.

The reads must happen before model.detach(), where the two present reads already are. Because the model is constructed anew for each run, its counters start at zero, and adding them gives the total over the runs without any subtraction. For the errors I add the size of the vector and keep only the first message of the first run that has one. Later messages are often consequences of the first, and a benchmark line has no room for a list.

Both benchmarks then need the same block of counters, so one helper, report_panel, writes them. Torn frames and errors go out as totals over all iterations. An average would turn one torn frame in five runs into 0.2, which is harder to read than a plain 1, and for these two figures any value other than zero matters. Commands, data bytes and refreshes go out per run, because there the size of a normal run is the useful reference and it should not depend on the iteration count.

I consider calling SkipWithError or aborting when the model has recorded an error. That would throw away the timing, and it would turn a measuring tool into a test that may stop on something harmless at start-up. A counter with the first message as the benchmark's label makes the fault plain and leaves the judgement to the reader. The label is set only when there is a message, so a clean run's output has no label from this code.

For the frames benchmark one more relation matters: how many of the drawn frames reached the glass. back_display_draw does not wait for the panel, so a frame can be replaced before it is shown. The ratio of work.frames to job.frames times the iterations expresses that directly. I prefer it to a count of dropped frames, which could go negative if the panel counts a start-up picture as a frame of its own.

The ratio need not be exactly 1 in a healthy run. The header gives a refresh rate of about 66 Hz, so a frame drawn just before the run ends is probably still on its way to the glass. For the same reason I do not compare glass_levels() with the last pattern drawn. A reliable comparison would need a longer wait at the end of the run, which would shift the virtual time that the existing counters rest on.

Take five iterations of 200 frames, with 995 frames shown, 10 of them torn, in 2 s of processor time. The present lines give frames_per_cpu_s as 497.5 and say nothing more about the picture. The new lines give the same 497.5, and beside it shown_per_drawn as 0.995 and torn_frames as 10. If the service showed only every second frame, 500 in all, and the processor time fell to 1 s, the present rate would even rise to 500, while shown_per_drawn would fall to 0.5.

The idle benchmark has its own blind spot. It is meant to measure refresh pulses while nothing changes, yet it ignores the frame count that run_job returns. If the service kept redrawing, refreshes_per_s would simply look slow and the reason would stay hidden. With frames_per_run and data_bytes_per_run in the output, 3300 refreshes over five runs still feed the same rate, and a run that shows 600 new frames stands apart from one that shows a single start-up picture.

None of this touches the timed work in a meaningful way. The additions inside the loop are a few integer sums per run, plus at most one string copy in a faulty run, against a whole simulated boot. The existing counters keep their names and formulas, so stored results stay comparable. The <string> header comes in because PanelWork holds a std::string. The comment at the top of the file lists what is measured, so it has to mention the new figures too.

There is no unit test to extend, since the file is itself a benchmark program. What is worth checking by hand is that torn_frames and panel_errors are 0 with the firmware as it stands, which I expect but still have to confirm. A deliberately wrong window command in the service should then raise panel_errors and put its text in the label, while the old rates still appear.

@@ -1,6 +1,8 @@
 // Frames per host second from back_display_draw to the picture rebuilt by the panel
 // model, the cost of the panel's refresh pulses while nothing changes (virtual time
-// per host time), and the cost of one PNG picture.
+// per host time), and the cost of one PNG picture. The two display benchmarks also
+// report what the panel made of the measured runs (torn frames, refused input, bus
+// traffic), so that speed gained at the cost of the picture shows.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "kernel/sim_kernel.h"
@@ -29,6 +32,17 @@
     uint32_t frames; // 0: only wait
     uint32_t idle_ms;
     uint64_t virtual_us = 0;
+};
+
+// What the panel model saw, summed over the runs of one benchmark.
+struct PanelWork {
+    uint64_t frames = 0; // new pictures on the glass, torn ones included
+    uint64_t torn_frames = 0;
+    uint64_t refreshes = 0;
+    uint64_t commands = 0;
+    uint64_t data_bytes = 0;
+    uint64_t errors = 0; // what the part would not accept
+    std::string first_error; // empty: none
 };
 
 int32_t bench_thread(void* context) {
@@ -57,9 +71,10 @@
     kivo_run();
 }
 
-// One run; returns the frames the panel showed. Every run takes its firmware's memory
-// from the one device heap of the process for good, so a benchmark makes few runs.
-uint64_t run_job(Job& job, uint64_t* refreshes = nullptr) {
+// One run; adds what the panel did in it to `work`. Every run takes its firmware's
+// memory from the one device heap of the process for good, so a benchmark makes few
+// runs.
+void run_job(Job& job, PanelWork& work) {
     board_settings_reset();
     board_settings().log_sink = nullptr;
     board_power_on();
@@ -72,11 +87,17 @@
         std::fprintf(stderr, "the run ended with status %d\n", status);
         std::abort();
     }
-    uint64_t frames = model.panel().frames;
-    if(refreshes) *refreshes += model.refreshes();
+    // The model is new in every run, so its counts are those of this run.
+    work.frames += model.panel().frames;
+    work.torn_frames += model.panel().torn_frames;
+    work.refreshes += model.refreshes();
+    work.commands += model.commands();
+    work.data_bytes += model.data_bytes();
+    const std::vector<std::string>& errors = model.errors();
+    work.errors += errors.size();
+    if(work.first_error.empty() && !errors.empty()) work.first_error = errors.front();
     model.detach();
     board_power_off();
-    return frames;
 }
 
 // Host processor time of the whole process (every thread), seconds.
@@ -84,32 +105,57 @@
     return double(std::clock()) / CLOCKS_PER_SEC;
 }
 
+// The panel's side of the measured runs (one run an iteration), next to the speed.
+void report_panel(benchmark::State& state, const PanelWork& work) {
+    const double runs = double(state.iterations());
+    // Totals, not averages: a single torn frame or refused byte in any run must show.
+    state.counters["torn_frames"] = double(work.torn_frames);
+    state.counters["panel_errors"] = double(work.errors);
+    // The size of one run, whatever the number of iterations.
+    state.counters["refreshes_per_run"] = double(work.refreshes) / runs;
+    state.counters["commands_per_run"] = double(work.commands) / runs;
+    state.counters["data_bytes_per_run"] = double(work.data_bytes) / runs;
+    // The first error usually explains those after it.
+    if(!work.first_error.empty()) state.SetLabel(work.first_error.c_str());
+}
+
 void BM_BackDisplayFrames(benchmark::State& state) {
     Job job{uint32_t(state.range(0)), 0};
-    uint64_t frames = 0, virtual_us = 0;
+    PanelWork work;
+    uint64_t virtual_us = 0;
     const double cpu0 = process_cpu_s();
     for(auto _ : state) {
-        frames += run_job(job);
+        run_job(job, work);
         virtual_us += job.virtual_us;
     }
     // The machine may be shared: processor time is the steadier measure.
     const double cpu = process_cpu_s() - cpu0;
-    state.counters["frames_per_cpu_s"] = double(frames) / cpu;
+    state.counters["frames_per_cpu_s"] = double(work.frames) / cpu;
     state.counters["virtual_s_per_cpu_s"] = double(virtual_us) / 1e6 / cpu;
-    state.counters["frames_per_s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+    state.counters["frames_per_s"] = benchmark::Counter(double(work.frames), benchmark::Counter::kIsRate);
+    // About 1 when the frames drawn reach the glass (the last one of a run may still be
+    // on its way); clearly less when frames are replaced before the panel shows them.
+    const double drawn = double(job.frames) * double(state.iterations());
+    state.counters["shown_per_drawn"] = double(work.frames) / drawn;
+    report_panel(state, work);
     state.counters["virtual_s_per_s"] = benchmark::Counter(double(virtual_us) / 1e6, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_BackDisplayFrames)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void BM_BackDisplayIdleRefresh(benchmark::State& state) {
     Job job{0, uint32_t(state.range(0))};
-    uint64_t virtual_us = 0, refreshes = 0;
+    PanelWork work;
+    uint64_t virtual_us = 0;
     for(auto _ : state) {
-        run_job(job, &refreshes);
+        run_job(job, work);
         virtual_us += job.virtual_us;
     }
     state.counters["virtual_s_per_s"] = benchmark::Counter(double(virtual_us) / 1e6, benchmark::Counter::kIsRate);
-    state.counters["refreshes_per_s"] = benchmark::Counter(double(refreshes), benchmark::Counter::kIsRate);
+    state.counters["refreshes_per_s"] = benchmark::Counter(double(work.refreshes), benchmark::Counter::kIsRate);
+    // Nothing is drawn here: new pictures beyond those of the start-up mean that the
+    // run was not idle and the cost above is not that of the refresh pulses alone.
+    state.counters["frames_per_run"] = double(work.frames) / double(state.iterations());
+    report_panel(state, work);
 }
 BENCHMARK(BM_BackDisplayIdleRefresh)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
